The paint check for the depth surface draws a single card: square, unlifted and dark. That is the one form where the rounded corners, the drop shadow and the white highlight cannot appear, so any of them could vanish or land on the wrong side and the tests would still pass. Please pin these in the painted pixels: clear corners on a rounded card, a shadow that falls below a lifted card, a highlight above a light card, and light-card shading from the gloss and the border. An unlifted card's shadow should also have no offset. Keep the existing checks.

The only paint check today is SquareCornersAndNothingOutsideWithoutLiftOrHighlight. It fills an 80 by 60 image with transparency and calls paintDepthSurface once, for the rectangle at (10, 10) that is 50 wide and 30 high. The radius is 0, the lift is 0 and the dark flag is true. It then reads three alpha values: 255 at (10, 10), and 0 at (9, 20) and (35, 40).

Those arguments switch off most of what the card is for. With radius 0 there is no rounding, with lift 0 the shadow has neither blur nor offset, and a dark card has a highlight opacity of 0.0. The check therefore says that nothing leaks outside the edge, which is useful, but it says nothing about what should appear when the arguments ask for it. The style functions are pinned by value, but a correct opacity does not prove that the painter uses it in the right place.

The gap is easy to show with one input. Suppose paintDepthSurface ignored its radius. The present call passes 0, so (10, 10) is still 255 and the check passes. With a radius of 12 the arc at the top left is centred on (22, 22), and the point of pixel (10, 10) nearest to that centre is (11, 11), about 15.6 away. That is more than 12, so the pixel must stay at alpha 0, and a painter that ignored the radius would leave 255 there instead.

The shadow has the same problem. A lift of 3 gives a blur radius of 6 and an offset of 3, so the shadow's shape moves from rows 10 to 39 down to rows 13 to 42. Row 40 is just under the card and well inside that shape, while row 9 is four rows above its top. On a dark card nothing else paints outside the edge, so the alpha at (35, 40) must be above 0 and also above the alpha at (35, 9). If the offset had the wrong sign, the comparison would reverse, and today's lift of 0 cannot reveal that.

I compare those two alphas and do not write exact numbers for them. The exact values depend on how the blur is computed, and the comment on depthShadow promises only the radius and the offset. An exact alpha would pin an implementation detail, whereas the order between below and above is the visible promise. For the same reason I leave out a check of how far the shadow spreads. That would need the blur's real extent, which has to be checked separately.

For the highlight I paint a light card with lift 0, so the shadow has no offset or blur to carry it past the edge. The header describes the highlight as white and one pixel up, which puts it on row 9 for a card that starts at row 10. I expect a non-zero alpha at (35, 9) and zero at (35, 40) and (9, 20). The existing test's name treats lift and highlight as separate causes of paint outside the card, so the highlight probably does not depend on the lift. The dark card gets the matching expectation of 0 at (35, 9), so both sides of the flag are held.

The shading inside the light card can be pinned by brightness as well. The gloss is white at the top left and fades to clear, so qGray at (12, 12) should be higher than at (57, 37). The border is one pixel, white at the top and ink at the bottom. Row 10 should therefore be lighter than row 12, and row 39 darker than row 37, all in column 35. Mint has a gray level of about 240, and ink at 0.12 over it brings that down to roughly 217, so the bottom comparison has a comfortable margin. At the top, white at 0.95 outweighs a gloss of at most 0.65.

These checks need the same card painted several times, so the image setup moves into a small function that takes the radius, the lift and the dark flag. The rectangle and the mint fill stay the same for every check, which keeps pixel coordinates comparable from one test to the next. The painter keeps its inner scope there, because it still has to end before the image is handed back and read. Copying the setup into each test would work too, but it would hide the three arguments that differ.

The four corner pixels, (10, 10), (59, 10), (10, 39) and (59, 39), are worth keeping in one list. The square card expects 255 at each of them, which includes the present check at (10, 10), and the rounded card expects 0 at each. The rounded test also reads (35, 10), the middle of the top edge, and expects 255, so an image left blank cannot satisfy it.

One small value check belongs with this. The style test reads blurRadius for depthShadow(0) but not offsetY, although the offset equals the lift and so must be 0. The flat paint checks rely on that, so I state it next to the blur. The opening comment speaks of an off-screen image without saying which forms of the card are painted, so it should name them. Only this test code changes, and nothing in the application behaves differently.

@@ -2,7 +2,7 @@
  * Pins the look of shared controls: exact fill, border, gloss and shadow values, the fixed size of
  * a header control, and the pixels a depth surface paints. The style functions are called directly
  * with their flags, while the control and the surface are exercised through a sent event and an
- * off-screen image.
+ * off-screen image of one card, painted flat, lifted, rounded, dark and light.
  */
 #include "depth_surface.h"
 #include "header_control.h"
@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 #include <cmath>
 
 namespace {
+
+// One mint card on a transparent image. It covers columns 10 to 59 and rows 10 to 39.
+QImage paintedCard(double radius, double lift, bool dark)
+{
+    QImage image(80, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image's pixels are read.
+        QPainter painter(&image);
+        paintDepthSurface(painter, QRectF(10, 10, 50, 30), qColor(palette::mint), radius, lift, dark);
+    }
+    return image;
+}
+
+// The outermost pixel of that card at each corner.
+constexpr QPoint cardCorners[] = {QPoint(10, 10), QPoint(59, 10), QPoint(10, 39), QPoint(59, 39)};
 
 // Without this font, text-based checks would depend on whatever fallback the machine has.
 TEST(ShellLook, DejaVuSansIsInstalledSoTextIsNotBoxes)
@@ -75,22 +92,52 @@
     EXPECT_EQ(depthShadow(3).blurRadius, 6);
     EXPECT_EQ(depthShadow(3).offsetY, 3);
     EXPECT_EQ(depthShadow(0).blurRadius, 0);
+    EXPECT_EQ(depthShadow(0).offsetY, 0);
 }
 
 TEST(DepthSurfacePaint, SquareCornersAndNothingOutsideWithoutLiftOrHighlight)
 {
-    QImage image(80, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image's pixels are read.
-        QPainter painter(&image);
-        paintDepthSurface(painter, QRectF(10, 10, 50, 30), qColor(palette::mint), 0, 0, true);
-    }
-    // The rectangle covers columns 10 to 59 and rows 10 to 39, so (10, 10) is its first pixel,
-    // while column 9 and row 40 lie just outside.
-    EXPECT_EQ(qAlpha(image.pixel(10, 10)), 255) << "radius 0 fills the corner";
+    const QImage image = paintedCard(0, 0, true);
+    for (const QPoint corner : cardCorners)
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 255) << "radius 0 fills " << corner.x() << ", " << corner.y();
+    // Column 9 and rows 9 and 40 lie just outside the card.
     EXPECT_EQ(qAlpha(image.pixel(9, 20)), 0) << "the border stays inside the edge";
+    EXPECT_EQ(qAlpha(image.pixel(35, 9)), 0) << "a dark card has no highlight";
     EXPECT_EQ(qAlpha(image.pixel(35, 40)), 0);
 }
 
+TEST(DepthSurfacePaint, RoundedCardLeavesItsCornersClear)
+{
+    const QImage image = paintedCard(12, 0, true);
+    for (const QPoint corner : cardCorners)
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+    EXPECT_EQ(qAlpha(image.pixel(35, 10)), 255) << "the edge between the corners stays solid";
+}
+
+TEST(DepthSurfacePaint, LiftedCardCastsItsShadowDownwards)
+{
+    // A dark card has no highlight, so whatever lies outside it is shadow.
+    const QImage image = paintedCard(0, 3, true);
+    const int below = qAlpha(image.pixel(35, 40));
+    EXPECT_GT(below, 0);
+    EXPECT_GT(below, qAlpha(image.pixel(35, 9)));
+}
+
+TEST(DepthSurfacePaint, LightCardHasAHighlightAboveItsTopEdgeOnly)
+{
+    const QImage image = paintedCard(0, 0, false);
+    EXPECT_GT(qAlpha(image.pixel(35, 9)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(35, 40)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(9, 20)), 0);
+}
+
+TEST(DepthSurfacePaint, LightCardIsLitFromTheTopLeft)
+{
+    const QImage image = paintedCard(0, 0, false);
+    EXPECT_GT(qGray(image.pixel(12, 12)), qGray(image.pixel(57, 37))) << "the gloss fades from the top left";
+    // The border is one pixel wide, so two rows further in there is only fill and gloss.
+    EXPECT_GT(qGray(image.pixel(35, 10)), qGray(image.pixel(35, 12))) << "the top border is light";
+    EXPECT_LT(qGray(image.pixel(35, 39)), qGray(image.pixel(35, 37))) << "the bottom border is dark";
+}
+
 } // namespace
